The donor list tests cover a hand-over only when it goes well: the one remaining patient is chosen and saved, or the new patient is registered. Nothing checks the ways out that must leave people unregistered, although a donor record made by mistake is a wrong medical entry. Please cover choosing one of several patients, closing the result dialog without Save after switching someone on, leaving the new-patient popup, and abandoning the registration form. The hand-over tests should also pin which patients the donor check asks about, including that it asks about none while another tab is current.

The hand-over is the part of this screen where a single action creates a donor record on the server. The present tests follow it to its good end: the result dialog opens, or the popup opens and its button is pressed, and a donor is posted afterwards. The opposite outcome, where someone is handed over and must not become a donor, has no test.

That gap matters because of how the result dialog works. Its switch writes into the provider's result as soon as it is clicked, before Save is pressed. If the user then closes the dialog, the provider still holds a result marked as a donor. A later change that registers from the provider's results when the dialog closes, instead of on Save, would pass the present tests and create an unwanted record. A test therefore has to turn the switch on first and close the dialog afterwards; closing an untouched dialog would prove very little.

The second gap is selection. The present result dialog test hands over two patients, and only one tile is left to choose. With a single tile, code that posts the switched-on patients and code that posts every offered patient behave the same. I need at least two tiles with one of them switched on. Handing over p12, p13 and p14 gives that, because p12 is already a donor and the other two are not.

The popup has two ways out that should register nobody. The user can leave the popup itself, in which case the registration form must not open at all. Or the user can press its button and then abandon the form, in which case the form has opened once and has answered nothing. I keep these as two tests, because the first checks the popup's missing answer and the second checks the form's missing answer, and a fault in one does not imply a fault in the other.

For the abandoned form I use the same dialog registry the popup test already relies on. The stand-in counts its calls in a fixture member and returns `std::nullopt`, which is what a typed opener in the registry also answers when the dialog gives no answer. The count makes both tests meaningful: it must be 0 after the popup is left, and it must reach 1 before the second test looks for a missing donor. Without that wait, the second test could pass simply because the form has not opened yet.

To close a dialog without an answer I call `ModalSurface::leave()` with no argument, which the class documents as closing without one. Clicking a close cross would tie the tests to a child widget whose name I would have to assume. The helper casts with `qobject_cast` and asserts that the cast succeeds, so a dialog that stops being a `ModalSurface` fails with a clear cause instead of being left open.

Checking that nothing was posted needs some care. A stray POST has to travel to the stub before it is recorded, so looking at `created()` straight after closing could miss it. `expectNobodyRegistered` therefore runs the event loop for 300 ms with `QTest::qWait`, settles, and only then expects `created()` to be empty. This costs a little time in three tests. A fixed wait cannot prove that a request never comes, but the stub is on the same machine, so 300 ms is probably ample.

The other weakness is that the donor check is only tested through what the dialog shows. A screen that skipped the question for p13 and offered that patient anyway would produce the same single tile. `checkedPatients()` reads the recorded searches, keeps those with a filter and returns the first filter value of each, which is the patient's id. Searches without a filter are list loads and are left out, so the rule matches the one `listLoads()` uses.

I sort the returned ids, because the order in which several checks reach the stub is not something these tests should fix. I keep duplicates, because a patient asked about twice would be a fault worth seeing. For the existing result dialog test the expected value is `p12`, `p13`. Until now the test said nothing about those requests, so it would also have passed with only `p12` asked about.

The route test gains the most from this. While another tab is current, it already expects the shared patients to remain and no dialog to be shown. A screen that sent the check early and only delayed the dialog would meet both conditions. With p13 handed over on the other tab, the test now expects `checkedPatients()` to be empty at that point, and to hold exactly `p13` once the list is current again and the dialog has opened.

Taking the three-patient case through step by step: p12, p13 and p14 go in, the expected checks are `p12`, `p13` and `p14`, and two tiles remain. The loop clicks only the switch of the tile whose name contains "Tuya", which is p14, and expects each tile's value to match that choice. After Save the test waits for one created donor and one more list load, settles, and compares again. A Save that posted both people would give two bodies, with p13 among them, and would fail.

I look for the tile by its name and not by its index, because the tile order is not what this test is about. I also copy the tile list before the loop, so that the loop does not depend on what the dialog does with its own list during a click. The existing test already uses a tile after clicking its switch, so the tiles themselves stay valid.

The new cases need the same wait for a dialog that the hand-over tests write out by hand. I move it into a small template with one accessor for the result dialog and one for the popup, both with the same limit of 5000 ms. They return null on a timeout, and each test asserts on the pointer, so a dialog that does not come still stops the test at that line. The loop that presses the popup's visible solid buttons moves into a helper too, because the abandoned-form test needs it unchanged.

Cleaning up needs no new code, since `TearDown` already removes the registration stand-in and registers the patient dialogs again. Only its comment has to change, because it speaks of one test replacing that dialog and there are now several. No program code is touched, and the existing assertions keep their meaning. What I rely on but still have to confirm by running the tests is that the screen treats a missing answer from the popup and from the form as the end of the hand-over.

@@ -1,6 +1,7 @@
 // The donor list on the stub: its columns and row menu, the hand-over of patients from another
 // screen into the result dialog and its Save, the new-patient popup when everyone is a donor, the
 // deletion with an empty reason, the details and the examination form.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,7 +127,7 @@
         window_.reset();
         his::test::settle();
         providers_.reset();
-        // One test puts its own function in place of the registration dialog. Removing it and
+        // Some tests put their own function in place of the registration dialog. Removing it and
         // registering the patient dialogs again gives later tests the real one.
         his::DialogRegistry::instance().remove(his::patient_dialogs::kRegistration);
         his::registerPatientDialogs(his::DialogRegistry::instance());
@@ -167,7 +168,61 @@
             if (his::Json::parse(r.body)["filter"].empty()) ++n;
         return n;
     }
+    // Gives the ids of the patients the donor check asked about. They are sorted, because the order
+    // in which the checks reach the stub does not matter; a patient asked about twice stays twice.
+    std::vector<std::string> checkedPatients() const {
+        std::vector<std::string> out;
+        for (const auto& r : stub->requestsTo("POST", kSearch)) {
+            const his::Json filter = his::Json::parse(r.body)["filter"];
+            if (!filter.empty()) out.push_back(filter[0][0]["value"].get<std::string>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits for a dialog that a hand-over ends in; null when it does not come in time.
+    template <class T> T* handOverDialog(const QString& name) const {
+        T* dialog = nullptr;
+        if (!his::test::waitFor([&] {
+                dialog = his::test::shownTopLevel<T>(name);
+                return dialog != nullptr;
+            }, 5000)) return nullptr;
+        return dialog;
+    }
+    his::PatientSearchResultDialog* resultDialog() const {
+        return handOverDialog<his::PatientSearchResultDialog>(QStringLiteral("patientSearchResultDialog"));
+    }
+    his::CustomSmallPopUp* newPatientPopup() const {
+        return handOverDialog<his::CustomSmallPopUp>(QStringLiteral("noPatientFoundPopup"));
+    }
+    void pressSolidButtons(QWidget* popup) {
+        for (auto* button : popup->findChildren<his::AppSolidButton*>())
+            if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closes a dialog as the close cross or Escape would, without an answer.
+    void closeUnanswered(QWidget* dialog) {
+        auto* surface = qobject_cast<his::ModalSurface*>(dialog);
+        ASSERT_NE(surface, nullptr);
+        surface->leave();
+        his::test::settle();
+    }
+    // Puts a registration form in place that is counted and then left without a patient.
+    void abandonRegistration() {
+        his::DialogRegistry::instance().add(his::patient_dialogs::kRegistration,
+                                            [this](QWidget*, const his::Json&) -> QCoro::Task<std::optional<his::Json>> {
+                                                ++registrations_;
+                                                co_return std::nullopt;
+                                            });
+    }
+    // A stray POST needs a moment to reach the stub, so the events run for a while before the look.
+    void expectNobodyRegistered() {
+        QTest::qWait(300);
+        his::test::settle();
+        EXPECT_TRUE(created().empty());
+    }
     his::AppProvider& app() { return providers_->app(); }
+
+    // How often the form of abandonRegistration was opened.
+    int registrations_ = 0;
 
     // Declared before window_ because members are destroyed in reverse order, so here too the
     // window would go before the providers.
@@ -208,11 +263,10 @@
     // the list opens.
     app().setPatients({patient("p12", "Bold"), patient("p13", "Saraa")});
     his::BloodDonorListScreen* screen = showScreen();
-    his::PatientSearchResultDialog* dialog = nullptr;
-    ASSERT_TRUE(his::test::waitFor([&] {
-        dialog = his::test::shownTopLevel<his::PatientSearchResultDialog>(QStringLiteral("patientSearchResultDialog"));
-        return dialog != nullptr;
-    }, 5000));
+    his::PatientSearchResultDialog* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Each of the two was asked about once, also the one who turns out not to be a donor.
+    EXPECT_EQ(checkedPatients(), (std::vector<std::string>{"p12", "p13"}));
     // Taking the patients empties the shared list, so the same people are not offered a second
     // time.
     EXPECT_TRUE(app().patients().empty());
@@ -250,20 +304,79 @@
     // instead of the result dialog.
     app().setPatients({patient("p12", "Bold")});
     showScreen();
-    his::CustomSmallPopUp* popup = nullptr;
-    ASSERT_TRUE(his::test::waitFor([&] {
-        popup = his::test::shownTopLevel<his::CustomSmallPopUp>(QStringLiteral("noPatientFoundPopup"));
-        return popup != nullptr;
-    }, 5000));
+    his::CustomSmallPopUp* popup = newPatientPopup();
+    ASSERT_NE(popup, nullptr);
     auto* text = popup->findChild<QLabel*>(QStringLiteral("noPatientFoundText"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(his::translate("All_patients_are_donors")));
-    for (auto* button : popup->findChildren<his::AppSolidButton*>())
-        if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+    pressSolidButtons(popup);
     ASSERT_TRUE(his::test::waitFor([&] { return created().size() == 1u; }, 5000));
     // The donor is made from the id the registration returned. The name that came with it is not
     // sent.
     EXPECT_EQ(created()[0], his::Json::parse(R"({"patientId":"p40","donorStatus":"REGISTERED"})"));
+}
+
+TEST_F(BloodDonorListScreenTest, OfSeveralOfferedPatientsOnlyTheSwitchedOnOneIsRegistered) {
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"d14","patientId":"p14","donorStatus":"REGISTERED"})"));
+    app().setPatients({patient("p12", "Bold"), patient("p13", "Saraa"), patient("p14", "Tuya")});
+    showScreen();
+    his::PatientSearchResultDialog* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(checkedPatients(), (std::vector<std::string>{"p12", "p13", "p14"}));
+    // p12 is a donor already, so the other two are offered.
+    const auto tiles = dialog->tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (his::PatientListTile* tile : tiles) {
+        const bool chosen = tile->findChild<QLabel*>(QStringLiteral("patientListTileName"))->text().contains(QStringLiteral("Tuya"));
+        if (chosen) QTest::mouseClick(tile->switchButton(), Qt::LeftButton);
+        EXPECT_EQ(tile->value(), chosen);
+    }
+    const std::size_t before = listLoads();
+    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("patientSearchResultSave")), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !created().empty() && listLoads() > before; }, 5000));
+    his::test::settle();
+    // Counted after settling, so that a donor posted for the other patient would be noticed.
+    ASSERT_EQ(created().size(), 1u);
+    EXPECT_EQ(created()[0], his::Json::parse(R"({"patientId":"p14","donorStatus":"REGISTERED"})"));
+}
+
+TEST_F(BloodDonorListScreenTest, ClosingTheResultDialogWithoutSaveRegistersNobody) {
+    app().setPatients({patient("p13", "Saraa")});
+    his::BloodDonorListScreen* screen = showScreen();
+    his::PatientSearchResultDialog* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->tiles().size(), 1u);
+    // Switched on first, because the provider then holds a chosen patient when the dialog goes.
+    QTest::mouseClick(dialog->tiles()[0]->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->provider().results()[0].isDonor);
+    closeUnanswered(dialog);
+    expectNobodyRegistered();
+    // The patients were taken when the dialog opened, so they are not offered again.
+    EXPECT_TRUE(app().patients().empty());
+    EXPECT_EQ(his::test::shownTopLevel<his::PatientSearchResultDialog>(QStringLiteral("patientSearchResultDialog")), nullptr);
+}
+
+TEST_F(BloodDonorListScreenTest, LeavingTheNewPatientPopupOpensNoRegistration) {
+    abandonRegistration();
+    app().setPatients({patient("p12", "Bold")});
+    showScreen();
+    his::CustomSmallPopUp* popup = newPatientPopup();
+    ASSERT_NE(popup, nullptr);
+    closeUnanswered(popup);
+    expectNobodyRegistered();
+    EXPECT_EQ(registrations_, 0);
+}
+
+TEST_F(BloodDonorListScreenTest, AnAbandonedRegistrationMakesNoDonor) {
+    abandonRegistration();
+    app().setPatients({patient("p12", "Bold")});
+    showScreen();
+    his::CustomSmallPopUp* popup = newPatientPopup();
+    ASSERT_NE(popup, nullptr);
+    pressSolidButtons(popup);
+    // The form has to have been opened, or the missing donor would prove nothing.
+    ASSERT_TRUE(his::test::waitFor([&] { return registrations_ == 1; }, 5000));
+    expectNobodyRegistered();
 }
 
 TEST_F(BloodDonorListScreenTest, DeleteWithAnEmptyReasonAndARefusalKeepsTheRow) {
@@ -321,11 +434,12 @@
     // the list.
     EXPECT_FALSE(app().patients().empty());
     EXPECT_EQ(his::test::shownTopLevel<his::PatientSearchResultDialog>(QStringLiteral("patientSearchResultDialog")), nullptr);
+    // Not only the dialog waits: the server is not asked about the patient yet either.
+    EXPECT_TRUE(checkedPatients().empty());
     // Coming back is enough to start the hand-over, with no new screen and no second setPatients.
     app().router().go(QString::fromLatin1(kPath));
-    ASSERT_TRUE(his::test::waitFor([&] {
-        return his::test::shownTopLevel<his::PatientSearchResultDialog>(QStringLiteral("patientSearchResultDialog")) != nullptr;
-    }, 5000));
+    ASSERT_NE(resultDialog(), nullptr);
+    EXPECT_EQ(checkedPatients(), (std::vector<std::string>{"p13"}));
     EXPECT_TRUE(app().patients().empty());
 }
 
